The exchange log is shared by all canals, but a line holds only its event prefix and bytes. A reader cannot tell which canal a line belongs to, when it was written, or which process wrote it, so a log of parallel exchanges is hard to follow. Let the environment variable IO5309_LOG_MARKS, a comma-separated list of `time`, `process` and `canal`, put these in front of each line's prefix. It takes effect when the log is switched on. With the variable unset, lines must stay exactly as they are, and the trace hook must see what it sees today.

The log is one file for all canals, and the comment at the top of the file promises that lines are written whole, so that lines of two canals never mix. That promise covers the bytes within a line, but it does not help a reader who has the finished file open. Whole lines of two canals can still alternate, and nothing in a line says which canal it came from.

The cause is in `logLine`. It starts the text with `prefixOf(event)` and then adds the bytes, so the line carries the kind of event and the data only. A reply header that failed its checksum looks the same whether it arrived on canal 3 or canal 4, and whether it arrived a moment or an hour after the line above it.

One of the missing facts is already at hand. `tCanal` is a `thread_local` that `TraceCanalScope` sets for the duration of an exchange, and the trace hook is given the canal in this way. The file simply does not use it when it builds a log line. The time and the process number are one system call each, so all three facts can be had at the point where the line is built.

I cannot add them unconditionally. The line format is documented as the prefix, the bytes and CR LF, and a program or test that reads the file probably relies on the prefix standing in the first column. So the marks have to be opt-in, and a process that does not ask for them must write the same bytes as before.

The next question is where the option lives. A new selector for `xSetDLLConfig` or a new setter would need a declaration in another file, and every host program would then have to be changed and rebuilt before anyone could use it. The library already lets environment variables of the form IO5309_COM<n> override the port paths, so IO5309_LOG_MARKS follows an existing habit. It also lets someone investigate a line problem with a program that is already installed.

I read the variable in `setLogEnabled`, and only when the log is switched on. Calling `getenv` for every line would repeat the parsing for each frame, and it would also race with any thread of the host program that calls `setenv`. Reading it once at library load would be too early for a program that sets the variable itself. Reading it at the switch gives a clear rule: set the variable, then switch the log on. Switching the log on again reads the variable afresh, so a changed or removed value is picked up then.

The order inside `setLogEnabled` matters. `gMarks` is stored before `gEnabled`, so a thread that sees the log freshly enabled also sees the marks that belong to it. In the other order, the first lines after the switch could go out without marks. Both are atomics with the default ordering, so no lock is needed. `logLine` loads `gMarks` once per line, so a line never gets half of an old choice and half of a new one.

For the time I choose UTC with milliseconds and a closing Z. Local time repeats an hour when summer time ends, and two lines from that hour could then not be put in order. Milliseconds are needed because the pauses the library makes are given in milliseconds, and whole seconds would hide them. The time is taken while the line is being built, before the wait for the file, so it tells when the event was logged. The price is that lines of two busy canals may stand in the file slightly out of time order, which I prefer to a time that includes the wait for another writer.

The marks always appear in the order time, process, canal, whatever order the variable lists them in. That way two processes with differently written settings still give lines that one script can read. Each mark ends in a blank, and the full event prefix follows it unchanged, so removing the marks gives back the old line.

As an example, take a request on canal 3 whose first bytes are 01 and 08. The prefix for a request is two blanks, so the line begins today with two blanks and then `01 08`. With the variable unset, `marksFromEnvironment` returns 0, `appendMarks` adds nothing, and the line is identical. With `time,canal` the line begins with something like `2024-05-01T12:34:56.789Z #3`, then the blank that ends the mark, then the two blanks of the prefix and `01 08`.

The second example is a line logged outside any `TraceCanalScope`. There `tCanal` is `IO5309_INVALID_HANDLE`, which is -1. Printing `#-1` would look like a real number, so the mark is `#-` in that case. With the variable set to `canal`, such a line begins with `#-`, and a line from canal 3 begins with `#3`. Today both begin directly with the prefix.

The parser should be forgiving, because a diagnostic setting must not stop an exchange. Blanks are skipped, so `time, canal` works like `time,canal`. An empty value, an empty word between two commas or an unknown word counts for nothing, and the known words beside it still apply. The words are matched in lower case only. If the clock cannot be read or converted, the time mark is a single dash, so the number of marks in a line stays the same.

The trace hook must not change. `traceLine` is called with `prefixOf(event)` before the log switch is even looked at, and I leave that call alone. Its receivers already get the canal as an argument and can take the time themselves. Masked bytes are not affected either, because the marks are built without looking at `bytes`. The `reserve` call uses `line.size()` after the marks are in place, so it still asks for enough room.

A test should first pin the default: with the variable unset, a logged line equals the prefix, the bytes and CR LF exactly. It should then set `canal`, switch the log on, and check for `#3` inside a `TraceCanalScope` for canal 3 and for `#-` outside one. With all three words given in reverse order, the line should match the pattern of time, process and canal in the fixed order. One more case should change the variable while the log is on and check that the lines keep their old form until the log is switched on again. The last case is an installed trace hook, which should still receive the bare prefix while marks are in use.

@@ -2,15 +2,26 @@
 // shared by all canals. Lines are written whole under one lock, so lines of
 // two canals never mix; the file is private (0600) and never followed
 // through a symbolic link.
+//
+// The environment variable IO5309_LOG_MARKS names, separated by commas,
+// what every line begins with before its prefix:
+//   time     the UTC time of the event, "2024-05-01T12:34:56.789Z "
+//   process  the number of the writing process, "[1234] "
+//   canal    the canal of the exchange, "#3 ", or "#- " when unknown
+// It is read each time the log is switched on. Without it a line begins
+// with its prefix.
 #include "exchange_log.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "io5309.h"
@@ -26,6 +37,12 @@
 std::atomic<bool> gTraceOn{false};
 thread_local int32_t tCanal = IO5309_INVALID_HANDLE;
 
+// The marks a line can begin with, one bit each.
+constexpr unsigned kMarkTime = 1;
+constexpr unsigned kMarkProcess = 2;
+constexpr unsigned kMarkCanal = 4;
+
+std::atomic<unsigned> gMarks{0};  // set when the log is switched on
 std::atomic<bool> gEnabled{false};
 std::mutex gMutex;  // guards gPath and the file
 std::string gPath;
@@ -56,6 +73,63 @@
     return "";
 }
 
+// The mark that a word of IO5309_LOG_MARKS names, 0 for any other word.
+unsigned markOf(const std::string &word) {
+    if (word == "time") return kMarkTime;
+    if (word == "process") return kMarkProcess;
+    if (word == "canal") return kMarkCanal;
+    return 0;
+}
+
+// The marks named by IO5309_LOG_MARKS. Blanks are skipped, and unknown
+// words count for nothing.
+unsigned marksFromEnvironment() {
+    const char *text = std::getenv("IO5309_LOG_MARKS");
+    if (!text) return 0;
+    unsigned marks = 0;
+    std::string word;
+    for (const char *p = text;; ++p) {
+        if (*p == ',' || *p == '\0') {
+            marks |= markOf(word);
+            word.clear();
+            if (*p == '\0') break;
+        } else if (*p != ' ') {
+            word += *p;
+        }
+    }
+    return marks;
+}
+
+// Appends the present UTC time with milliseconds, "- " when there is none.
+void appendTime(std::string &line) {
+    struct timespec now {};
+    struct tm utc {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !gmtime_r(&now.tv_sec, &utc)) {
+        line += "- ";
+        return;
+    }
+    char text[32];
+    const size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    line.append(text, length);
+    std::snprintf(text, sizeof text, ".%03ldZ ", static_cast<long>(now.tv_nsec / 1000000));
+    line += text;
+}
+
+// Appends the chosen marks, always in the order time, process, canal.
+void appendMarks(std::string &line, unsigned marks) {
+    if (marks & kMarkTime) appendTime(line);
+    if (marks & kMarkProcess) {
+        line += '[';
+        line += std::to_string(getpid());
+        line += "] ";
+    }
+    if (marks & kMarkCanal) {
+        line += '#';
+        line += tCanal == IO5309_INVALID_HANDLE ? std::string("-") : std::to_string(tCanal);
+        line += ' ';
+    }
+}
+
 int openLog(const std::string &path, int extraFlags) {
     return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
 }
@@ -97,7 +171,11 @@
 TraceCanalScope::TraceCanalScope(int32_t canal) : previous_(tCanal) { tCanal = canal; }
 TraceCanalScope::~TraceCanalScope() { tCanal = previous_; }
 
-void setLogEnabled(bool on) { gEnabled.store(on); }
+void setLogEnabled(bool on) {
+    // The marks are stored first, so that the first line already has them.
+    if (on) gMarks.store(marksFromEnvironment());
+    gEnabled.store(on);
+}
 bool logEnabled() { return gEnabled.load(); }
 
 void setLogPath(const std::string &path) {
@@ -109,7 +187,10 @@
     traceLine(prefixOf(event), bytes, std::min(count, maskFrom));
     if (!gEnabled.load()) return;
     static const char kHex[] = "0123456789abcdef";
-    std::string line = prefixOf(event);
+    // The time mark is taken here, before any wait for the file.
+    std::string line;
+    appendMarks(line, gMarks.load());
+    line += prefixOf(event);
     line.reserve(line.size() + count * 3 + 2);
     for (size_t i = 0; i < count; ++i) {
         if (i >= maskFrom) {
